Encoding and searching the position table rely on undefined behaviour. If two neighbouring entries in a group have code positions more than INT32_MAX apart, which the int32_t fields allow, their difference overflows and a lookup between them can give the later entry's source position. The index of group starts is also written and searched through struct pointers into a buffer that callers hand over as plain bytes. Such entries should be looked up correctly, and the index should be accessed in a well-defined way. Tables whose code differences fit in an int32_t must keep exactly their present bytes.

The table begins with the entry count, followed by one tGroupStart per group and then the bytes of the remaining entries. Each of those entries is stored as the growth of the code position and the zigzag change of the source position. Two operations in this scheme go beyond what C++ defines: the subtraction that yields the code growth, and the way the index of group starts is reached.

The subtraction is the one that can produce a wrong answer. ForEachChange passes static_cast<uint64_t>(entries[i].CodePosition - entries[i - 1].CodePosition). Both operands are int32_t, so the difference is computed as an int and only then widened. The comment there argues that sorted entries keep the growth from being negative, which is true of the mathematical value. It does not make the value fit: a negative code position followed by a large positive one can be up to 2^32 - 1 apart. The source difference beside it is already taken in 64 bits for this very reason.

Take two entries, {-2000000000, 10} and {2000000000, 20}. The true growth is 4000000000, which overflows int. On ordinary hardware the result typically wraps to -294967296, and the cast to uint64_t turns that into 18446744073414584320, which needs ten base-128 digits. The lookup probably adds the growth back in 64 bits, so it would place the second entry at -2294967296. That is below every int32_t position, so a lookup at 0 would answer 20 instead of 10.

With the operands widened first, the growth for the same two entries is 4000000000. It takes five base-128 digits, and the second entry is restored at 2000000000. A lookup at 0 then stays on the first entry and gives 10, while a lookup at 2000000000 gives 20. The growth of sorted int32_t positions never exceeds 2^32 - 1, so uint64_t holds it easily.

I don't expect real code positions to be negative; the program probably counts them from zero. Still, tZORSourcePosition puts no such limit on CodePosition, and the header only asks that the entries be sorted. Wrong answers for input that meets the stated contract are a defect, and the cure costs nothing at run time worth mentioning.

The second problem is the index. Encode casts into + sizeof count to tGroupStart* and assigns to groups[g], and SourcePositionAt casts the table to const tGroupStart* and runs std::upper_bound over it. The interface only promises unsigned char storage aligned as an int32_t. Whether tGroupStart objects exist there depends on how the caller obtained the memory, and nothing in these functions creates them. The storage code, for instance, passes a cast pointer into its own code array.

Accesses like these usually work, because the struct consists of three int32_t and the alignment is right. But the optimiser is entitled to assume that they refer to real objects of that type, and the count right next to them is already copied with memcpy. I want the index to follow the same rule as the count, so that the correctness of the table does not depend on what the caller's buffer was declared as.

The smallest tool for that is a pair of helpers, TakeGroup and PutGroup, which copy one tGroupStart out of or into the table by group number. Both get their place from GroupPlace, which is the size of the count plus the group number times sizeof(tGroupStart). HeadBytes is the same formula applied to the number of groups, so it can call GroupPlace. The place of the index and the start of the bytes after it then cannot drift apart.

Another way would be to build the index in a std::vector<tGroupStart> and copy it over in one go. That serves Encode, but it allocates, and the lookup would have to copy the entire index before searching it, which defeats the purpose of a compact index. Placement new in Encode would create the objects, but the lookup would still rest on the table staying where it was built. Copying single group starts works the same on both sides.

The search has to change with it, because std::upper_bound needs iterators and the only natural ones here are the pointers I want to avoid. A custom iterator would be far more code than the search itself. GroupsUpTo is a plain binary search over group numbers that returns how many groups start at or before the position. That is the same quantity as the distance from groups to after today.

With groups starting at 0, 100 and 250 and a lookup at 120, upper_bound now points at the group at 250, and the one before it, number 1, is used. GroupsUpTo first looks at group 1, finds 100 <= 120 and sets low to 2. It then looks at group 2, finds 250 beyond 120 and sets high to 2. It returns 2, so g is again 1.

The edges keep their answers. A position before the first group gives 0 from GroupsUpTo, and the first group's SourcePosition is returned as before. When several groups start at the same code position, the <= comparison moves past all of them, so the last one is chosen, just as with upper_bound. An empty table returns -1 before the search, so TakeGroup(table, 0) is never asked for a group that does not exist.

In Encode the offsets become known only while the bytes are being written. The first pass still stores every group start with an offset of 0. When a group's second entry comes up, its start is taken out, given its Offset and put back. A group of one entry therefore keeps 0, as today. The field order, the place of each group and the digits are unchanged for tables whose code differences fit in an int32_t, so such tables come out byte for byte the same. Only a table that overflowed before gets different bytes, and it also gets shorter.

A test should pin down the pair at -2000000000 and 2000000000 with lookups at -2000000000, 0, 1999999999 and 2000000000, expecting 10, 10, 10 and 20. A table with more than one group should also be compared with a plain search over the entries, at each group's start, just before it and before the very first entry. That covers the new search where an off-by-one would show. The struct's comment, which says the index is used in place, has to be corrected too.

@@ -8,7 +8,9 @@
 // bytes start (three int32_t), then the bytes: per entry after a group's first, the growth of
 // the code position and the change of the source position (zigzag), each in base-128 digits.
 namespace {
-// Three int32_t leave no padding, so the index is written and read in place right after the count.
+// Three int32_t leave no padding, so a group start is copied as it stands to and from its place in
+// the index, right after the count. The table is the caller's plain bytes, which need not hold
+// tGroupStart objects, so it is never accessed through a pointer to this type.
 // Offset means nothing for a group of one entry, which has no bytes.
 struct tGroupStart {
     int32_t CodePosition;
@@ -68,15 +70,50 @@
         // A group's first entry stands whole in the index, so no bytes are made for it; with 32
         // per group, entry 33 is the first of its group to have some.
         if (i % ZORPositionTable::Group == 0) continue;
-        // Sorted entries keep the code growth from being negative. The source position may go
-        // back, and its difference is taken in 64 bits because it may not fit in 32.
-        put(i, static_cast<uint64_t>(entries[i].CodePosition - entries[i - 1].CodePosition),
-            Zigzag(int64_t{entries[i].SourcePosition} - entries[i - 1].SourcePosition));
+        // Both differences are taken in 64 bits because they may not fit in 32: from -2000000000
+        // to 2000000000 the growth is 4000000000. Sorted entries keep the code growth from being
+        // negative, while the source position may go back.
+        const int64_t code = int64_t{entries[i].CodePosition} - entries[i - 1].CodePosition;
+        const int64_t source = int64_t{entries[i].SourcePosition} - entries[i - 1].SourcePosition;
+        put(i, static_cast<uint64_t>(code), Zigzag(source));
     }
 }
 
+// Where a group's start stands, from the beginning of the table.
+size_t GroupPlace(int32_t group) {
+    return sizeof(int32_t) + size_t(group) * sizeof(tGroupStart);
+}
+
+// The count and the index; the bytes begin where one more group would stand.
 size_t HeadBytes(int32_t entries) {
-    return sizeof(int32_t) + size_t(GroupCount(entries)) * sizeof(tGroupStart);
+    return GroupPlace(GroupCount(entries));
+}
+
+tGroupStart TakeGroup(const unsigned char* table, int32_t group) {
+    tGroupStart start;
+    std::memcpy(&start, table + GroupPlace(group), sizeof start);
+    return start;
+}
+
+void PutGroup(const tGroupStart& start, unsigned char* table, int32_t group) {
+    std::memcpy(table + GroupPlace(group), &start, sizeof start);
+}
+
+// How many of the groups start at or before the position, which is also the number of the first
+// group beyond it. Searches by number, since the index offers no objects to iterate over.
+int32_t GroupsUpTo(const unsigned char* table, int32_t groups, int32_t codePosition) {
+    int32_t low = 0;
+    int32_t high = groups;
+    // Groups below `low` start at or before the position, and those from `high` on start after it.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (TakeGroup(table, middle).CodePosition <= codePosition) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 } // namespace
 
@@ -93,17 +130,22 @@
 void ZORPositionTable::Encode(const std::vector<tZORSourcePosition>& entries, unsigned char* into) {
     const int32_t count = static_cast<int32_t>(entries.size());
     std::memcpy(into, &count, sizeof count);
-    auto* const groups = reinterpret_cast<tGroupStart*>(into + sizeof count);
     unsigned char* const bytes = into + HeadBytes(count);
     unsigned char* at = bytes;
     for (int32_t g = 0; g < GroupCount(count); ++g) {
         const tZORSourcePosition& first = entries[size_t(g) * Group];
-        groups[g] = {first.CodePosition, first.SourcePosition, 0};
+        // The offset is not known yet; a group of one entry keeps the 0.
+        PutGroup({first.CodePosition, first.SourcePosition, 0}, into, g);
     }
     ForEachChange(entries, [&](size_t i, uint64_t code, uint64_t source) {
         // The group's second entry is the first with bytes, so the offset is noted before they are
         // written.
-        if (i % Group == 1) groups[i / Group].Offset = static_cast<int32_t>(at - bytes);
+        if (i % Group == 1) {
+            const int32_t g = static_cast<int32_t>(i / Group);
+            tGroupStart start = TakeGroup(into, g);
+            start.Offset = static_cast<int32_t>(at - bytes);
+            PutGroup(start, into, g);
+        }
         // The inner call runs first, putting code before source, the order in which the lookup
         // takes them.
         at = PutDigits(source, PutDigits(code, at));
@@ -115,17 +157,12 @@
     int32_t count;
     std::memcpy(&count, table, sizeof count);
     if (count == 0) return -1;
-    const auto* const groups = reinterpret_cast<const tGroupStart*>(table + sizeof count);
-    const tGroupStart* const end = groups + GroupCount(count);
     // Finds the first group starting beyond the position, so the one before it holds the answer:
     // with groups starting at 0, 100 and 250, position 120 leads to the one at 100.
-    const tGroupStart* const after =
-        std::upper_bound(groups, end, codePosition, [](int32_t code, const tGroupStart& group) {
-            return code < group.CodePosition;
-        });
-    if (after == groups) return groups->SourcePosition;
-    const tGroupStart& group = *(after - 1);
-    const int32_t g = static_cast<int32_t>(&group - groups);
+    const int32_t after = GroupsUpTo(table, GroupCount(count), codePosition);
+    if (after == 0) return TakeGroup(table, 0).SourcePosition;
+    const int32_t g = after - 1;
+    const tGroupStart group = TakeGroup(table, g);
     // The last group may be short: of 33 entries, group 1 has just one, and the loop below reads
     // nothing.
     const int32_t inGroup = std::min(Group, count - g * Group);
